The tutorial arrow tests trust the hint window to say when it shows no arrow, but no test checks that answer. Cover a hint whose focus is exactly (0, 0), shown after a real panel hint, so that a leftover arrow cannot pass for a placed one.

ArrowOf asks the step for its focus, calls ShowHint with it and returns what GetArrowArea answers. That answer is therefore the fixture's only sign, once a step has a focus, that an arrow is really on screen. The hint window promises to hide the arrow for a focus at exactly (0, 0), and GetArrowArea promises false while the arrow is hidden. If either promise broke, ArrowOf could return true with the area of an earlier hint, and a comparison with the goal labels would say nothing about the current step.

The case cannot be reached through ArrowOf as it stands, because the focus always comes from the step itself. A fake step that overrides GetFocus would work, but it would need a class just to carry one point. I prefer to move the ShowHint and GetArrowArea pair into a second helper, ArrowAt, which takes the focus and radius as arguments. ArrowOf keeps its early return for a step without a focus and passes its own values on, so both ways of showing a hint use the step's text, modality and flags.

The order of the hints matters. Asking for (0, 0) on a fresh window could succeed merely because no arrow has been shown yet. The test therefore shows the cPanelTask hint first and requires true, then shows the same step at vec2{} with radius 0.0f and expects false. Finally it shows the panel hint again and expects true, since hiding must not outlast the hint that caused it.

For cPanelTask, ArrowOf gives the same result under both versions, because the same arguments reach ShowHint. For the focus (0, 0), the present fixture has no means of asking, while ArrowAt returns false as the window's contract states. I compare no coordinates, since the exact placement depends on the layout and is not what this case is about.

@@ -69,6 +69,12 @@
         // a pass with nothing covered.
         if (!step.GetFocus(focus, radius))
             return false;
+        return ArrowAt(step, focus, radius, area);
+    }
+
+    // The same for a focus of the test's choice; false when the hint window shows no arrow.
+    bool ArrowAt(cTraining& step, const vec2& focus, float radius, rect& area)
+    {
         hint->ShowHint(radius, step.GetHintText(), focus, step.IsModal(), step.GetFlags());
         return hint->GetArrowArea(area);
     }
@@ -102,4 +108,16 @@
             }
     }
 }
+
+// One hint window serves every step, so an arrow left over from the hint before must not pass for
+// the arrow of a hint that has none.
+TEST_F(TutorialArrows, FocusAtTheOriginHidesTheArrow)
+{
+    training023::cPanelTask panel;
+    rect arrow;
+    ASSERT_TRUE(ArrowOf(panel, arrow));
+    EXPECT_FALSE(ArrowAt(panel, vec2{}, 0.0f, arrow));
+    // Hidden for that hint only: the next one with a focus has its arrow again.
+    EXPECT_TRUE(ArrowOf(panel, arrow));
+}
 }  // namespace
